The pixel conversion tests mostly feed tidy input, so several edge cases in the conversion rules are not pinned. Please cover these:

- channel conversion between equal widths
- source values with stray bits above a 16-bit or 24-bit pixel
- unknown type codes, including negative and extreme ones, against every pixel struct as source and as target
- conversion into a target that still holds an old pixel
- palette indices past the table, and an empty palette
- nearest-entry lookup with differing alpha

A regression in any of these would corrupt colours or read out of bounds while the suite stays green. Existing checks must stay, and library behaviour must not change.

The conversion rules make promises about awkward input as well as tidy input, and the tests lean heavily on the tidy kind. I want to pin the awkward side without touching the library. Each expectation therefore has to follow from what the headers state or from the reference model the tests already use.

The clearest gap is in UnknownSourceOrTargetTypesGiveZero. Its comment says that type 0, -1 and 9 through 13 count as unknown both as target and as source. The target loop does include -1, but the source loop lists only 0 and 9 through 13, so the comment claims a case that the test does not run. The coverage is also narrow in the other dimension: unknown targets are tried from type 3 alone, and unknown sources are converted to type 3 alone.

I fix that with one list of unknown codes, shared by both directions and crossed with all eight struct types. The list keeps the present codes and adds the smallest and largest int, because a range check that looks at only one end is a likely way for this to break. For the sources of known type I use the all-ones value of the pixel's own size, which is still 0xFFFFFFFF for type 3, so the old target checks survive unchanged. The source direction keeps 0xFFFF as its value.

I deliberately do not convert an unknown type to itself. The header says both that unknown types give 0 and that equal types return the value unchanged, and it does not say which rule wins when both apply. A test should not settle that by accident.

The second gap is the source value itself. A pixel value travels in a uint32, so a 16-bit or 24-bit pixel leaves room above it for bits that mean nothing. The last row of WorkedValues takes 0x12ABCDEF from type 3, where the top byte really is alpha. The more interesting case is the same number from type 1, where 0x12 lies outside the pixel. The right answer in type 3 is 0xFFABCDEF: the source has no alpha, so the result is opaque, and 0x12 must not leak into it.

A few worked rows make that readable, and a loop over every ordered pair of distinct structs makes it thorough. The loop sets all bits above the source pixel and expects the reference result for the clean value. The two 32-bit types have no bits above the pixel, so they are skipped as sources. Same-type conversion is left out as well, because equal types are documented to hand the value back unchanged, apart from the filler byte of Rgbx8888.

The third gap is the old content of the target. The comment on the filler test gives 0xAB000000 plus green as its example, and the channel bits of that target are all zero. If convert_pel merged the new channels into the old ones instead of replacing them, this example would still yield 0xAB00FF00. Starting from 0xABFFFFFF tells the two apart: a merge leaves 0xABFFFFFF, while the correct result is again 0xAB00FF00.

I check that value explicitly and then run every pair of distinct structs over targets filled with all ones and with two alternating bit patterns. The reference convert function already takes the old target value and keeps only its spare bits, so it is the natural oracle here, and the alternating patterns also confirm that filler bits survive individually. convert_pel works on struct types while the tests iterate over type codes, so with_pixel_struct bridges the two. A small template helper does the comparison and discards the same-type case at compile time, since convert_pel rejects equal structs.

Rgb888 deserves its own short check beside the existing one, because it stores three bytes rather than a single word. Converting the same red into a pixel that holds 0x12, 0x34 and 0x56 must leave r at 0xFF and both g and b at 0. The all-pairs run covers this through value(), but the field-by-field form shows directly which byte is stale if it ever fails.

For channel widths, the calls around the end of the table list convert from 8 bits to narrower widths. Equal widths take their own branch in convert_channel, which returns the input, and they occur in practice whenever two formats share a field size. Adding the widths 1, 4, 5, 6 and 8 onto themselves runs every value of each scale through that branch, using the existing helper.

Palettes bring their own kind of invalid input. The palette header states that an index past the table reads entry 0 and that an empty palette reads 0, precisely so that a stray index stays inside the table. I want that guarantee checked through PelFmt, since that is where an index byte from an image would arrive. The implementation of convert_pixel probably goes through the palette's own entry lookup, so the guarantee should carry over.

With two entries, where entry 0 has the bytes 0x10, 0x80, 0xF0, its value is 0xF08010 because blue comes first. Indices 2, 3 and 255 must all convert like index 0; in Rgb565 that is 0xEC02, from channels 29, 32 and 2. Index 1 gets a check of its own, so that a lookup which always returned entry 0 could not pass. For the empty palette I convert to type 2, where a zero value is simply 0. With an alpha-carrying target it would be less clear whether the result should be opaque black or plain 0.

The same test also confirms that a palette does not turn an unknown target code into a known one. I leave out code 9 there, because it is the format's own type and the header does not say what converting an index to it means.

The nearest-entry lookup is documented to ignore alpha, yet the current check passes only 0xFF00F000, which is fully opaque. Should alpha ever enter the distance, that one colour could still land on entry 2. Running black, white and the near-green through alpha 0, 127, 128 and 255 pins the rule, and the expected indices 0, 1 and 2 do not depend on the alpha value.

I considered putting all of this into the WorkedValues table, but most of these properties hold for every pair, and a handful of rows would hide that. Loops against the reference suit them better, with a few literal values kept where a reader benefits from seeing the arithmetic. The helper uses ASSERT_EQ, so one broken pair reports once and the remaining pairs still run. Beyond that, the file only needs the standard headers for numeric limits and type comparison.

@@ -5,6 +5,9 @@
 #include "g/pixels/pel_fmt.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <type_traits>
 
 using namespace velto::g;
 namespace ref = pixel_reference;
@@ -20,6 +23,32 @@
     for (uint32_t x = 0; x < (1u << From); ++x) {
         const uint32_t got = convert_channel<From, To>(x);
         ASSERT_EQ(got, ref::rescale(x, From, To)) << From << "->" << To << " of " << x;
+    }
+}
+
+// Type codes that name no pixel struct, with the two ends of int. Index8 (9) is one of them: without
+// a palette its values have no colour.
+constexpr int unknown_types[] = {
+    std::numeric_limits<int>::min(), -1, 0, 9, 10, 11, 12, 13, std::numeric_limits<int>::max()};
+
+// Converts samples of S into targets of T that already hold a pixel, and compares the whole target
+// with the reference. Equal structs are skipped: convert_pel does not accept them.
+template <PixelStruct S, PixelStruct T>
+void expect_old_pixel_replaced()
+{
+    if constexpr (!std::is_same_v<S, T>) {
+        const uint32_t all = ref::value_mask(T::type);
+        for (uint32_t old_target : {all, 0x55555555u & all, 0xAAAAAAAAu & all})
+            for (uint32_t v : ref::sample_values(S::type, 50)) {
+                S source;
+                source.set_value(v);
+                T target;
+                target.set_value(old_target);
+                convert_pel(source, target);
+                ASSERT_EQ(target.value(), ref::convert(S::type, v, T::type, old_target))
+                    << ref::type_name(S::type) << " " << std::hex << v << " -> " << ref::type_name(T::type)
+                    << " over " << old_target;
+            }
     }
 }
 
@@ -45,6 +74,12 @@
     expect_table_matches_rounding<8, 4>();
     expect_table_matches_rounding<8, 5>();
     expect_table_matches_rounding<8, 6>();
+    // Equal widths copy the value.
+    expect_table_matches_rounding<1, 1>();
+    expect_table_matches_rounding<4, 4>();
+    expect_table_matches_rounding<5, 5>();
+    expect_table_matches_rounding<6, 6>();
+    expect_table_matches_rounding<8, 8>();
 }
 
 // The values sit next to rounding edges. For 5->8, 15 gives 15*255/31 = 123.4, so 123, and 16
@@ -116,6 +151,9 @@
         {3, 0x09FFFFFF, 8, 0x1FFF},                                      // 9 -> 1
         {6, 0x8000, 8, 0xF000},                                          // alpha 1 bit -> 15
         {1, 0xABCDEF, 4, 0xAE7D},       {3, 0x12ABCDEF, 1, 0xABCDEF},    // alpha dropped, 24 bits only
+        {1, 0x12ABCDEF, 3, 0xFFABCDEF},                                  // the byte above Rgb888 is no alpha
+        {4, 0xABCDF800, 3, 0xFFFF0000},                                  // bits above a 16-bit pixel are ignored
+        {6, 0xFFFF7FFF, 8, 0x0FFF},     {8, 0xFFFF0FFF, 3, 0x00FFFFFF},  // and do not reach its alpha
     };
     // On failure the message prints both type names and the source value in hex.
     for (const Case& c : cases)
@@ -138,14 +176,53 @@
         }
 }
 
-// Type 0, -1 and 9 through 13 all count as unknown here, whether as target or as source. Type 9 is
-// given no palette in this test; the palette tests below supply one.
+// A value may carry stray bits above a 16-bit or 24-bit pixel; the result is that of the clean
+// value. Equal types are left out because they return the value unchanged.
+TEST(ConvertPixel, BitsAboveTheSourcePixelAreIgnored)
+{
+    for (int from : ref::struct_types()) {
+        const uint32_t above = ~ref::value_mask(from);
+        if (above == 0)
+            continue;
+        for (int to : ref::struct_types()) {
+            if (from == to)
+                continue;
+            for (uint32_t v : ref::sample_values(from, 100))
+                ASSERT_EQ(PelFmt(from).convert_pixel(v | above, to), ref::convert(from, v, to, 0))
+                    << ref::type_name(from) << " " << std::hex << v << " -> " << ref::type_name(to);
+        }
+    }
+}
+
+// Every unknown code is tried against every struct type, as target and as source. Type 9 is given
+// no palette in this test; the palette tests below supply one.
 TEST(ConvertPixel, UnknownSourceOrTargetTypesGiveZero)
 {
-    for (int to : {0, 9, 10, 11, 12, 13, -1})
-        EXPECT_EQ(PelFmt(3).convert_pixel(0xFFFFFFFF, to), 0u) << to;
-    for (int from : {0, 9, 10, 11, 12, 13})
-        EXPECT_EQ(PelFmt(from).convert_pixel(0xFFFF, 3), 0u) << from;
+    for (int known : ref::struct_types())
+        for (int unknown : unknown_types) {
+            EXPECT_EQ(PelFmt(known).convert_pixel(ref::value_mask(known), unknown), 0u)
+                << ref::type_name(known) << " -> " << unknown;
+            EXPECT_EQ(PelFmt(unknown).convert_pixel(0xFFFF, known), 0u)
+                << unknown << " -> " << ref::type_name(known);
+        }
+}
+
+// The channels of the target's old pixel are replaced, not merged with the new ones.
+TEST(ConvertPel, OldChannelBitsOfTheTargetAreReplaced)
+{
+    Rgb565 green;
+    green.bits = 0x07E0;
+    Rgbx8888 x8;
+    x8.bits = 0xABFFFFFF;
+    convert_pel(green, x8);
+    EXPECT_EQ(x8.bits, 0xAB00FF00u);
+
+    for (int from : ref::struct_types())
+        for (int to : ref::struct_types())
+            with_pixel_struct(from, [to](auto s) {
+                using S = decltype(s);
+                with_pixel_struct(to, [](auto t) { expect_old_pixel_replaced<S, decltype(t)>(); });
+            });
 }
 
 // convert_pel writes only the target's channel bits, so filler bits preset in the target survive.
@@ -194,6 +271,13 @@
     EXPECT_EQ(rgb.r, 0xFF);
     EXPECT_EQ(rgb.g, 0);
     EXPECT_EQ(rgb.b, 0);
+
+    // The same red over a pixel that already has a colour leaves none of the old bytes.
+    Rgb888 used{0x12, 0x34, 0x56};
+    convert_pel(red, used);
+    EXPECT_EQ(used.r, 0xFF);
+    EXPECT_EQ(used.g, 0);
+    EXPECT_EQ(used.b, 0);
 }
 
 // With a palette, from_argb returns an entry index. Green 0xF0 is 15 away from entry 2 (0, 0xFF,
@@ -205,6 +289,39 @@
     const uint8_t entries[] = {0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0};  // black, white, green (Rgb888)
     Palette palette(1, 3, entries);
     EXPECT_EQ(PelFmt(9, &palette).from_argb(0xFF00F000), 2u);
+    // Alpha plays no part in the choice.
+    for (uint32_t alpha : {0u, 127u, 128u, 255u}) {
+        EXPECT_EQ(PelFmt(9, &palette).from_argb(alpha << 24), 0u) << alpha;
+        EXPECT_EQ(PelFmt(9, &palette).from_argb(alpha << 24 | 0xFFFFFF), 1u) << alpha;
+        EXPECT_EQ(PelFmt(9, &palette).from_argb(alpha << 24 | 0x00F000), 2u) << alpha;
+    }
+}
+
+// Entry 0 is the bytes {0x10, 0x80, 0xF0}, blue first, so its value is 0xF08010. Any index past the
+// two entries converts like index 0.
+TEST(PelFmt, PaletteIndexPastTheTableReadsEntryZero)
+{
+    const uint8_t entries[] = {0x10, 0x80, 0xF0, 4, 5, 6};
+    Palette palette(1, 2, entries);
+    const PelFmt indexed(9, &palette);
+    EXPECT_EQ(indexed.convert_pixel(1, 2), 0x00060504u);
+    EXPECT_EQ(indexed.convert_pixel(2, 4), 0xEC02u);
+    for (int to : ref::struct_types())
+        for (uint32_t index : {0u, 2u, 3u, 255u})
+            EXPECT_EQ(indexed.convert_pixel(index, to), ref::convert(1, 0xF08010, to, 0))
+                << index << " -> " << ref::type_name(to);
+
+    // A palette does not make an unknown target known. 9 is the format's own code, so it is left out.
+    for (int to : unknown_types) {
+        if (to == 9)
+            continue;
+        EXPECT_EQ(indexed.convert_pixel(1, to), 0u) << to;
+    }
+
+    // An empty palette has no entry 0 either and reads 0.
+    Palette empty(1, 0, entries);
+    for (uint32_t index : {0u, 1u, 255u})
+        EXPECT_EQ(PelFmt(9, &empty).convert_pixel(index, 2), 0u) << index;
 }
 
 // Copy-assigning from a format that borrows a palette gives the copy its own palette, distinct
